The information report shows a document date such as "2024-03-05T14:07Z" as raw text, because its time stops at the minutes. PDF metadata may write dates this way. With or without an offset, such a date should read like one with seconds.

The date text goes straight to `g_date_time_new_from_iso8601`, and when that returns null the function hands back `owned`, the untouched input. GLib's parser requires seconds in the time, while ISO 8601, and the date form used in PDF metadata, also allows a time that ends at the minutes. So a perfectly good date takes the path meant for text that is not a date. With the reader's zone at UTC, "2024-03-05T14:07:09Z" becomes "2024-03-05 14:07", but "2024-03-05T14:07Z" stays "2024-03-05T14:07Z" in the report.

I want to supply the missing seconds and leave the parsing to GLib. Reading the fields by hand and building the `GDateTime` myself would duplicate the range checks and the offset handling that the parser already has. A small helper, `with_seconds`, inserts ":00" after the minutes, so the parser receives "2024-03-05T14:07:00Z" and the result is "2024-03-05 14:07". For "2024-03-05T14:07+01:00" the offset still follows the time, and the same reader gets "2024-03-05 13:07". Without an offset, the `local` zone applies as it does today.

The check has to be narrow, because a text that parses today must not be damaged. A colon at index 13 and a length of 16 are not enough: "2024065T14:07:09", an ordinal date with full seconds, has both, and an extra ":00" would break it. Requiring the "T" at index 10 excludes it, since that text has a colon there. After the minutes, the text must either end or continue with "Z", "+" or "-", so "2024-03-05T14:07:09Z" passes through unchanged. I leave the digits unchecked, because the parser rejects an impossible month or hour itself.

The failure return must stay `owned`, not the completed string. Otherwise "2024-13-05T14:07" would come back with seconds that the document never contained. A test should pin down that case, the minute-only form with "Z", with a numeric offset and with none, and the ordinal date above. The expected values for texts with an offset depend on the time zone, so the test has to fix it.

@@ -13,6 +13,25 @@
 #include "zvlogic/i18n.h"
 
 namespace zv::tools_panel {
+
+namespace {
+
+// A date may stop its time at the minutes ("2024-03-05T14:07+01:00"), but GLib's parser requires
+// seconds. Such a text gets ":00" after the minutes; any other text comes back as it is. The
+// digits are not checked here, since the parser refuses wrong ones itself.
+std::string with_seconds(std::string_view text) {
+  // The length of "YYYY-MM-DDThh:mm"; only an offset may follow it.
+  constexpr std::size_t kMinutesEnd = 16;
+  std::string out(text);
+  if (text.size() < kMinutesEnd || text[10] != 'T' || text[13] != ':') return out;
+  const std::string_view rest = text.substr(kMinutesEnd);
+  if (rest.empty() || rest[0] == 'Z' || rest[0] == '+' || rest[0] == '-') {
+    out.insert(kMinutesEnd, ":00");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t truncated_number(double value) {
   return saturated_to<std::int64_t>(std::trunc(value));
@@ -56,7 +75,7 @@
   // failure below returns.
   const std::string owned(text);
   GTimeZone* local = g_time_zone_new_local();
-  GDateTime* parsed = g_date_time_new_from_iso8601(owned.c_str(), local);
+  GDateTime* parsed = g_date_time_new_from_iso8601(with_seconds(owned).c_str(), local);
   g_time_zone_unref(local);
   if (parsed == nullptr) return owned;
   // An offset in the text is converted here, so the time shown is the reader's local one.
